Several study tests compare more than one integrator or step, but a failure does not say enough to act on. When a check fails in the level-throw loop, the rounding-note test, the coarse half of the summed-form test or the test that the deviation falls with the step, the output should name the method concerned. It should also give its point count, max deviation and rounding distance. The falling-deviation test should show those figures at both steps. Today one has to rerun under a debugger to learn which law broke and by how much. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The level-throw test runs the same three checks on the linear and the quadratic method through a pointer `m`. If `m->apex_error` came out as -0.2, GoogleTest would print the expression, the value and the expected -0.1, but nothing to tell which of the two methods `m` pointed at. The source line is the same for both.

The falling-deviation test is worse, because its loop variable is already a derived number. It iterates over two results of `observed_order`, so by the time a check fails, both the law and the deviations behind the order are gone. Suppose a method's max deviation were 0.05 at step 0.01 and 0.01 at step 0.001. The order is ln 5 / ln 10, about 0.699, and the present message says only that 0.699 is not greater than 0.9. With the new message the reader also sees the method's name and both deviations, and can tell whether the coarse run is unusually good or the fine one unusually bad.

The rounding-note test has a different gap. There the expression does identify the method by index, but the compared values are note strings. If the first check got an empty note instead of "rounding (max deviation)", the output would show two strings and no number. The note depends on how the distance between the double run and its long-double twin compares with the error, and the comment above gives 0.004 of the deviation for the coarse variant. So `max_deviation` and `rounding_distance` are the two figures one needs to see whether a run has drifted across the threshold or the note itself is wrong.

All of these want the same few facts, so I put them in one small helper, `figures_of`, which takes a `MethodFigures` and gives the method's name, its points, its max deviation and its rounding distance. I return a `testing::Message` rather than a string. It streams straight into an assertion, and it formats doubles with enough digits to tell close values apart. That matters because some of these figures are of the order of 1e-13, which `std::to_string` would print as zero. It also needs no new include.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks with one line. The rounding-note test has no loop, though, and its three checks concern three different results, so it would need streamed messages anyway. Streaming with `<<` suits all four tests, and the text is built only when a check fails.

In the coarse half of the summed-form test each check compares two methods, so one description is not enough. I name the two results `as_written` and `summed`, and each check prints both. A difference in max deviation beyond 1e-12 then comes with both rounding distances beside it, which is the first thing to look at, since the comment there attributes the gap to the written form's rounding.

The falling-deviation loop has to change shape to keep the method in hand. I iterate over the indices 0 and 1 and compute the order inside the body. I deliberately do not loop up to `programs_two.size()`: an empty list would then make the test pass without checking anything. Fixed indices with `.at(k)` still throw if a method is missing. The two methods, the order in which they are taken and the bounds 0.9 and 1.1 stay as they are. If a deviation were NaN, the order would be NaN and both checks would fail as they do now, but the message would show which step produced it.

No expected value or tolerance moves, so every check accepts and rejects exactly what it does today. I add no test for the helper itself, because its text appears only in failures. The way to review it is to alter an expected value by hand for a moment and read the output.

@@ -14,6 +14,13 @@
 
 const MethodFigures& quadratic_of(const StepFigures& f) { return f.methods.at(0); }
 const MethodFigures& linear_of(const StepFigures& f) { return f.methods.at(1); }
+
+// Which method a failed check is about, and the figures that tell how far
+// off it is and whether rounding may be why.
+testing::Message figures_of(const MethodFigures& m) {
+    return testing::Message() << method_name(m.variant) << ": " << m.points << " points, max deviation "
+                              << m.max_deviation << ", rounding distance " << m.rounding_distance;
+}
 
 TEST(StudyStep, ALevelThrowWorkedByHand) {
     // Step 0.1, Vo 10, m 1, r 0.1, angle 0: each integrator makes one point
@@ -37,9 +44,9 @@
     // The reference never rises: apex 0, landed at 0. The run's highest
     // point is its only one, and it lands at the launch point, at time 0.
     for (const MethodFigures* m : {&linear, &quadratic}) {
-        EXPECT_DOUBLE_EQ(m->apex_error, -0.1);
-        EXPECT_EQ(m->flight_time_error, 0);
-        EXPECT_EQ(note_of(*m), "one point");
+        EXPECT_DOUBLE_EQ(m->apex_error, -0.1) << figures_of(*m);
+        EXPECT_EQ(m->flight_time_error, 0) << figures_of(*m);
+        EXPECT_EQ(note_of(*m), "one point") << figures_of(*m);
     }
 }
 
@@ -78,10 +85,10 @@
     // variant at step 2e-4 (0.004 of its deviation).
     const StepFigures f =
         study_step({45, 1, 0.1, 10}, 5e-5, {{Law::linear, true, true}, {Law::linear, false, false}});
-    EXPECT_EQ(note_of(f.methods[0]), "rounding (max deviation)");
-    EXPECT_EQ(note_of(f.methods[1]), "");
+    EXPECT_EQ(note_of(f.methods[0]), "rounding (max deviation)") << figures_of(f.methods[0]);
+    EXPECT_EQ(note_of(f.methods[1]), "") << figures_of(f.methods[1]);
     const StepFigures coarse = study_step({45, 1, 0.1, 10}, 2e-4, {{Law::linear, true, true}});
-    EXPECT_EQ(note_of(coarse.methods[0]), "");
+    EXPECT_EQ(note_of(coarse.methods[0]), "") << figures_of(coarse.methods[0]);
 }
 
 // Carried as the step difference, the second-order variant keeps its
@@ -108,8 +115,12 @@
     // millionth of the error.
     const StepFigures coarse = study_step({45, 1, 0.1, 10}, 0.01, both_forms);
     for (const std::size_t written : {0U, 2U}) {
-        EXPECT_NEAR(coarse.methods[written + 1].max_deviation, coarse.methods[written].max_deviation, 1e-12);
-        EXPECT_EQ(coarse.methods[written + 1].points, coarse.methods[written].points);
+        const MethodFigures& as_written = coarse.methods[written];
+        const MethodFigures& summed = coarse.methods[written + 1];
+        EXPECT_NEAR(summed.max_deviation, as_written.max_deviation, 1e-12)
+            << figures_of(summed) << "; " << figures_of(as_written);
+        EXPECT_EQ(summed.points, as_written.points)
+            << figures_of(summed) << "; " << figures_of(as_written);
     }
 }
 
@@ -181,11 +192,12 @@
 TEST(StudyStep, TheDeviationFallsWithTheStep) {
     const StepFigures coarse = study_step({45, 1, 0.1, 10}, 0.01, programs_two);
     const StepFigures fine = study_step({45, 1, 0.1, 10}, 0.001, programs_two);
-    for (const double order :
-         {observed_order(0.01, quadratic_of(coarse).max_deviation, 0.001, quadratic_of(fine).max_deviation),
-          observed_order(0.01, linear_of(coarse).max_deviation, 0.001, linear_of(fine).max_deviation)}) {
-        EXPECT_GT(order, 0.9);
-        EXPECT_LT(order, 1.1);
+    for (const std::size_t k : {0U, 1U}) {
+        const MethodFigures& at_coarse = coarse.methods.at(k);
+        const MethodFigures& at_fine = fine.methods.at(k);
+        const double order = observed_order(0.01, at_coarse.max_deviation, 0.001, at_fine.max_deviation);
+        EXPECT_GT(order, 0.9) << "at 0.01 " << figures_of(at_coarse) << "; at 0.001 " << figures_of(at_fine);
+        EXPECT_LT(order, 1.1) << "at 0.01 " << figures_of(at_coarse) << "; at 0.001 " << figures_of(at_fine);
     }
 }
 
